Shrink and Stretch state the same rules several times. Where a shrunk curve lands, and which side wins where they meet, is coded once for plain tables and again for LUTC3. The gray-or-colour entry copy exists in both LutC3Shrink and LutC3Stretch, and the sequence that makes the new table and takes the source's image again is repeated in five functions. A correction to one copy can easily miss another. Rework the Shrink and Stretch code so that each of these rules stands in one place. Scripts must get the same tables, errors and limits as today.

Shrink and Stretch share three rules: how to obtain the new table together with its source, where each entry goes, and what moving a LUTC3 entry means. Each of these is currently written out more than once. The results are consistent today, so this is a question of structure rather than a wrong answer. The risk lies in the next change, because someone who adjusts one copy has no hint that another exists.

The clearest case is placement in Shrink. ShrinkSegment runs three loops: the curve through box.Index, then the entries below box.Below, then those from box.Above to the end. LutC3Shrink runs the same three loops with the same bounds checks, and differs only in calling MoveEntry instead of writing a byte. The order of the loops is part of the rule, because the side loops overwrite what the curve has put there.

A small table shows why the order matters. Take four entries 10, 20, 30, 40 with From 0.25, To 0.75, High 1 and Low 0. Index gives 1, 2, 2, 3, so entry 2 first receives 20 and then 30, and entry 3 receives 40. Below gives 1 and Above gives 3. With both clear flags set, entry 0 becomes 0 and entry 3 goes from 40 to 0, so the result is 0, 10, 30, 0. Without the flags it is 10, 10, 30, 40.

I want that order to exist once. PlaceEntries walks the three loops and calls put(j, i, clear) for each placement. ShrinkSegment passes a lambda that writes one mapped byte, and LutC3Shrink passes one that calls MoveEntry. Since the calls arrive in the same sequence with the same indices, the example gives 0, 10, 30, 0 with the flags and 10, 10, 30, 40 without them, exactly as before.

I considered turning the walk round, so that each target entry is computed directly from the source entry it ends up with. That would avoid writing entry 2 twice in the example. However, it means inverting a float expression that is rounded by truncation, and any slip there would change tables that scripts already depend on. The forward walk is short and keeps the arithmetic untouched, so I prefer it.

The second repeated rule is the start of the work. ShrinkSingle, Lut3Shrink, LutC3Shrink, Lut3Stretch and LutC3Stretch all check that the object has an image, count its levels, call MakeDerived, take the object's image again and compare the counts. The second ImageOf call is deliberate: MakeInstance runs the new instance's constructor, and script code may resize or replace the source's string part in the meantime. A pointer taken before that call could be stale.

None of the five copies says why the image is fetched twice, so it looks like something to tidy away. Derive holds the sequence once and the comment on Derivation gives the reason. It takes the number of bytes per level (1, 6 or 4) and the wanted level count, where a negative count means as many levels as the source has. The caller receives both images, or false if either is missing or the source's level count has changed.

The comparison has to stay in levels and not in bytes. Lut3Shrink currently compares s.N with n, so a source that grew from 12 to 13 bytes during construction still has two levels and is accepted. Comparing d->Source.Len / unit with the earlier quotient keeps that. For the single tables the unit is 1, which is the same as the present test of s.Len against N.

The third rule is the LUTC3 entry. According to its comment, MoveEntry keeps a gray entry gray with its level mapped and a colour entry coloured with its channels mapped. LutC3Stretch writes the same branch by hand, only without a mapping. It does not need a second version, because a default ShrinkBox has High 1 and Low 0, and Value(v) then computes v + 0.5 and truncates it, which is v for every byte. I add a comment to Value saying so, since LutC3Stretch now relies on it.

For example, stretch a LUTC3 of two entries to three, where entry 0 is gray 90 and entry 1 is the colour 10, 20, 30. Resampled yields source entries 0, 0 and 1. The present branch writes gray 90 with zero colour parts twice, and then 10, 20, 30 with gray 0. Through MoveEntry with the default box, Value(90) truncates 90.5 to 90 and the colour channels also come back unchanged, so the three entries are identical.

Lut3Stretch has one detail that must survive. The red, green and blue tables use a span of n - 1, but the sum table uses 3n - 4 over 3M - 1 steps. With two levels in and two out, the sum indices are therefore 0, 0, 0, 1, 1, 2, which is no plain copy. It may look like a slip, but changing it would alter existing results, so that is a separate decision. StretchSegment takes the span as a parameter, and the odd value stays visible at its call.

Splitting Lut3Stretch into one call per table means the source index is computed separately for red, green and blue, where one loop used to share it. That is an extra integer division for each additional channel entry. Lut3Shrink already works one segment at a time, and these tables are probably small enough for the cost not to matter. In return, the two LUT3 handlers now have the same shape.

At the edges, argument checks still come first: ReadBox runs before any table is made, and the range tests on M in both Stretch handlers stay ahead of Derive. LutC3Stretch accepts M equal to 0, and Derive treats 0 as a real count, since only negative values select the source's size. A source too short for one level still leads to a new table whose entries are left unfilled, because PlaceEntries returns at N <= 0 and the stretch loops stop when Resampled answers a negative index.

Tests should pin down the concrete tables above: the four-entry Shrink with and without the clear flags, the same box on a LUTC3 with both gray and colour entries, the LUTC3 stretch from two entries to three, and the sum indices of the two-level LUT3 stretch. A one-level result and a source shorter than one level are worth adding. All of these should give the same answers before and after, which is the whole point of the rework.

@@ -2,7 +2,9 @@
 // of the unit square), Stretch (resampled to another number of entries),
 // Transform (rebuilt as a gray ramp over a pixel range) and the product of
 // two tables (one seen through the other). Every source index is tested
-// against the source's image, whatever its length.
+// against the source's image, whatever its length. Shrink and Stretch get
+// both images from Derive, and Shrink places its entries by one rule for all
+// classes (PlaceEntries).
 #include <math.h>
 
 #include "LutColour.h"
@@ -14,6 +16,7 @@
   float From = 0, To = 1, High = 1, Low = 0;
   bool ClearBelow = false, ClearAbove = false;
 
+  // With High 1 and Low 0, the defaults, every level maps to itself.
   int32_t Value(uint8_t v) const { return static_cast<int32_t>(v * (High - Low) + 255 * Low + 0.5f); }
   int64_t Index(int32_t i, int32_t N) const { return static_cast<int64_t>(i * (To - From) + N * From + 0.5f); }
   int64_t Below(int32_t N) const { return static_cast<int64_t>(N * From + 0.5f); }
@@ -46,18 +49,28 @@
   return true;
 }
 
-// One segment of N entries from s into t.
-void ShrinkSegment(const uint8_t* s, uint8_t* t, int32_t N, const ShrinkBox& box) {
+// Where the entries of a shrunk table of N entries come from: calls
+// put(j, i, clear) for each entry j made from source entry i, or cleared.
+// The curve comes first and the sides after it, so that a side wins where
+// they meet.
+template <typename Put>
+void PlaceEntries(const ShrinkBox& box, int32_t N, Put put) {
   if (N <= 0) return;
   for (int32_t i = 0; i < N; ++i) {
     int64_t index = box.Index(i, N);
-    if (index >= 0 && index < N) t[index] = static_cast<uint8_t>(box.Value(s[i]));
+    if (index >= 0 && index < N) put(static_cast<int32_t>(index), i, false);
   }
   int64_t below = box.Below(N);
-  for (int64_t i = 0; i < below && i < N; ++i) t[i] = box.ClearBelow ? 0 : static_cast<uint8_t>(box.Value(s[0]));
+  for (int64_t j = 0; j < below && j < N; ++j) put(static_cast<int32_t>(j), 0, box.ClearBelow);
   int64_t above = box.Above(N);
-  for (int64_t i = above < 0 ? 0 : above; i < N; ++i)
-    t[i] = box.ClearAbove ? 0 : static_cast<uint8_t>(box.Value(s[N - 1]));
+  for (int64_t j = above < 0 ? 0 : above; j < N; ++j) put(static_cast<int32_t>(j), N - 1, box.ClearAbove);
+}
+
+// One segment of N entries from s into t.
+void ShrinkSegment(const uint8_t* s, uint8_t* t, int32_t N, const ShrinkBox& box) {
+  PlaceEntries(box, N, [&](int32_t j, int32_t i, bool clear) {
+    t[j] = clear ? 0 : static_cast<uint8_t>(box.Value(s[i]));
+  });
 }
 
 // A new table of the object's class in the result, BaseLine copied unless
@@ -74,17 +87,35 @@
   return ResizeImage(target, n);
 }
 
+// The two images of a derivation. The source's is taken after the new table
+// is made, since making an instance runs a constructor, which may change the
+// source's string part.
+struct Derivation {
+  Image Source;
+  Image Made;
+};
+
+// Derives a table of `levels` levels of `unit` bytes each from the object
+// (levels below 0: as many as the object has). False when an image is
+// missing or the source's level count changed while the table was made.
+bool Derive(VarRegister& result, void* context, Variable& object, int32_t unit, int32_t levels, bool withBaseLine,
+            Derivation* d) {
+  Image before = ImageOf(object);
+  if (!before.At) return false;
+  int32_t sourceLevels = before.Len / unit;
+  if (levels < 0) levels = sourceLevels;
+  d->Made = MakeDerived(result, context, object, unit * levels, withBaseLine);
+  d->Source = ImageOf(object);
+  return d->Made.At && d->Source.At && d->Source.Len / unit == sourceLevels;
+}
+
 // The single-segment Shrink of LUT1 and LUT2.
 void ShrinkSingle(VarRegister& result, VarRegister* args, int count, void* context, bool withBaseLine) {
   ShrinkBox box;
   if (!ReadBox(args, count, &box)) return;
-  Variable& object = TableObject(args, count);
-  if (!ImageOf(object).At) return;
-  int32_t N = ImageOf(object).Len;
-  Image t = MakeDerived(result, context, object, N, withBaseLine);
-  Image s = ImageOf(object);
-  if (!t.At || s.Len != N) return;
-  ShrinkSegment(s.At, t.At, N, box);
+  Derivation d;
+  if (!Derive(result, context, TableObject(args, count), 1, -1, withBaseLine, &d)) return;
+  ShrinkSegment(d.Source.At, d.Made.At, d.Source.Len, box);
 }
 
 }  // namespace
@@ -95,23 +126,20 @@
 LUT_HANDLER(Lut3Shrink) {
   ShrinkBox box;
   if (!ReadBox(args, count, &box)) return;
-  Variable& object = TableObject(args, count);
-  if (!ImageOf(object).At) return;
-  int32_t n = ImageOf(object).Len / 6;
-  Lut3View t = Lut3Of(MakeDerived(result, context, object, 6 * n, true));
-  Lut3View s = Lut3Of(ImageOf(object));
-  if (!t.Red || !s.Red || s.N != n) return;
-  ShrinkSegment(s.Red, t.Red, n, box);
-  ShrinkSegment(s.Green, t.Green, n, box);
-  ShrinkSegment(s.Blue, t.Blue, n, box);
-  ShrinkSegment(s.Sum, t.Sum, 3 * n, box);
+  Derivation d;
+  if (!Derive(result, context, TableObject(args, count), 6, -1, true, &d)) return;
+  Lut3View s = Lut3Of(d.Source), t = Lut3Of(d.Made);
+  ShrinkSegment(s.Red, t.Red, s.N, box);
+  ShrinkSegment(s.Green, t.Green, s.N, box);
+  ShrinkSegment(s.Blue, t.Blue, s.N, box);
+  ShrinkSegment(s.Sum, t.Sum, 3 * s.N, box);
 }
 
 namespace {
 
 // Entry i of s moved to entry j of t as a whole: a gray entry keeps its
 // kind with its level mapped, a colour entry its colour mapped; `clear`
-// makes it black.
+// makes it black. A default box copies the entry as it is.
 void MoveEntry(const LutC3View& s, int32_t i, const LutC3View& t, int32_t j, const ShrinkBox& box, bool clear) {
   if (clear) {
     t.Red[j] = t.Green[j] = t.Blue[j] = t.Gray[j] = 0;
@@ -131,21 +159,10 @@
 LUT_HANDLER(LutC3Shrink) {
   ShrinkBox box;
   if (!ReadBox(args, count, &box)) return;
-  Variable& object = TableObject(args, count);
-  if (!ImageOf(object).At) return;
-  int32_t m = ImageOf(object).Len / 4;
-  LutC3View t = LutC3Of(MakeDerived(result, context, object, 4 * m, true));
-  LutC3View s = LutC3Of(ImageOf(object));
-  if (!t.Red || !s.Red || s.M != m || m == 0) return;
-  for (int32_t i = 0; i < m; ++i) {
-    int64_t index = box.Index(i, m);
-    if (index >= 0 && index < m) MoveEntry(s, i, t, static_cast<int32_t>(index), box, false);
-  }
-  int64_t below = box.Below(m);
-  for (int64_t j = 0; j < below && j < m; ++j) MoveEntry(s, 0, t, static_cast<int32_t>(j), box, box.ClearBelow);
-  int64_t above = box.Above(m);
-  for (int64_t j = above < 0 ? 0 : above; j < m; ++j)
-    MoveEntry(s, m - 1, t, static_cast<int32_t>(j), box, box.ClearAbove);
+  Derivation d;
+  if (!Derive(result, context, TableObject(args, count), 4, -1, true, &d)) return;
+  LutC3View s = LutC3Of(d.Source), t = LutC3Of(d.Made);
+  PlaceEntries(box, s.M, [&](int32_t j, int32_t i, bool clear) { MoveEntry(s, i, t, j, box, clear); });
 }
 
 namespace {
@@ -160,6 +177,16 @@
   return static_cast<int32_t>(at);
 }
 
+// One table of N entries at s resampled to M entries at t: entry j is read
+// at j * span / (M - 1).
+void StretchSegment(const uint8_t* s, int32_t N, int64_t span, uint8_t* t, int32_t M) {
+  for (int32_t j = 0; j < M; ++j) {
+    int32_t i = Resampled(j, span, M - 1, N);
+    if (i < 0) return;
+    t[j] = s[i];
+  }
+}
+
 }  // namespace
 
 // A one-level result takes entry 0 of each table; a source of fewer than 2
@@ -171,23 +198,13 @@
     ZelkError(ERR_WRONG_PARAMETERS);
     return;
   }
-  if (!ImageOf(object).At) return;
-  int32_t n = ImageOf(object).Len / 6;
-  Lut3View t = Lut3Of(MakeDerived(result, context, object, 6 * M, true));
-  Lut3View s = Lut3Of(ImageOf(object));
-  if (!t.Red || !s.Red || s.N != n) return;
-  for (int32_t i = 0; i < M; ++i) {
-    int32_t at = Resampled(i, n - 1, M - 1, n);
-    if (at < 0) break;
-    t.Red[i] = s.Red[at];
-    t.Green[i] = s.Green[at];
-    t.Blue[i] = s.Blue[at];
-  }
-  for (int32_t k = 0; k < 3 * M; ++k) {
-    int32_t at = Resampled(k, 3LL * n - 4, 3LL * M - 1, 3 * n);
-    if (at < 0) break;
-    t.Sum[k] = s.Sum[at];
-  }
+  Derivation d;
+  if (!Derive(result, context, object, 6, M, true, &d)) return;
+  Lut3View s = Lut3Of(d.Source), t = Lut3Of(d.Made);
+  StretchSegment(s.Red, s.N, s.N - 1, t.Red, M);
+  StretchSegment(s.Green, s.N, s.N - 1, t.Green, M);
+  StretchSegment(s.Blue, s.N, s.N - 1, t.Blue, M);
+  StretchSegment(s.Sum, 3 * s.N, 3LL * s.N - 4, t.Sum, 3 * M);
 }
 
 LUT_HANDLER(LutC3Stretch) {
@@ -197,24 +214,14 @@
     ZelkError(ERR_WRONG_PARAMETERS);
     return;
   }
-  if (!ImageOf(object).At) return;
-  int32_t m = ImageOf(object).Len / 4;
-  Image made = MakeDerived(result, context, object, 4 * M, true);
-  LutC3View t = LutC3Of(made);
-  LutC3View s = LutC3Of(ImageOf(object));
-  if (!made.At || !s.Red || s.M != m) return;
+  Derivation d;
+  if (!Derive(result, context, object, 4, M, true, &d)) return;
+  LutC3View s = LutC3Of(d.Source), t = LutC3Of(d.Made);
+  const ShrinkBox whole{};
   for (int32_t j = 0; j < M; ++j) {
-    int32_t i = Resampled(j, m - 1, M - 1, m);
+    int32_t i = Resampled(j, s.M - 1, M - 1, s.M);
     if (i < 0) break;
-    if (s.IsGray(i)) {
-      t.Red[j] = t.Green[j] = t.Blue[j] = 0;
-      t.Gray[j] = s.Gray[i];
-    } else {
-      t.Red[j] = s.Red[i];
-      t.Green[j] = s.Green[i];
-      t.Blue[j] = s.Blue[i];
-      t.Gray[j] = 0;
-    }
+    MoveEntry(s, i, t, j, whole, false);
   }
 }
 
